A member override writes a switched-off feature as "!key", but the note that the log shows for the same switch is "-key", or "+key" when it is on. An override entry spelled the way the log shows it is silently skipped today, and so is one with a blank after the "!". The feature then stays as it was, with no hint why. Override entries should also accept a leading "+" for on and "-" for off, and allow blanks between the mark and the key. Entries that are understood today must keep their meaning and order.

The file has two spellings for the same switch. `Override::note()` builds "+" or "-" followed by the key, while `overridesFrom()` recognises only "!" as a mark and treats an unmarked key as on. Someone who sees "-dialer-live-transcription" in the log and puts exactly that text into a member override gets nothing. The entry does not fail visibly, because it simply never reaches the returned list.

The cause is in the loop of `overridesFrom()`. It trims the entry, sets `on` from whether the text starts with "!", removes that one character if it is there, drops one slash and passes the rest to `featureOf()`. A "+" or "-" is never removed, so it stays part of the key. `featureOf()` compares against exact keys, so the marked text comes back as `Unknown`, and the loop appends only when the feature is not `Unknown`.

Blanks have a similar effect. The trimming happens once, before the "!" is removed, so a blank that follows the "!" ends up at the front of the key. This case is the more awkward one: the author clearly wants the feature off, and the entry is lost. If I teach the reader two more marks, I want the blank handled in the same place for all three, rather than have "+ key" and "! key" behave differently.

I put the splitting into a small helper, `splitMark()`, which returns the key together with its on or off state. It trims the entry, checks for one of the three marks, and if it finds one it returns the remaining text trimmed again. An entry without a mark comes back as it is, with `on` true. `overridesFrom()` then keeps only the steps that concern the lookup: skip an empty key, drop one slash, ask `featureOf()`, and append. The marks become named constants, and `note()` uses the same `OnMark` and `OffMark` as the reader, so the two spellings cannot drift apart unnoticed.

The other obvious way is to make `note()` write "!" and the plain key, so that the log matches the override list. I decide against it because it changes the log text, and the comment on `note()` in the header promises "+" or "-". It would also leave the blank after "!" unsolved. Stripping marks inside `featureOf()` is no better: its contract is the exact key, and it has no way to report whether the mark meant on or off.

Take the entry "-dialer-live-transcription". Under the present lines `on` is true, because the text does not start with "!", and the key still carries the "-", so the lookup gives `Unknown` and the list stays empty. Under the new lines `splitMark()` returns the key "dialer-live-transcription" with `on` false, and the list receives `LiveTranscript` switched off. Calling `note()` on that element gives "-dialer-live-transcription" again, which is the round trip I am after.

Now take "! /dialer-noise-cancellation". Today `on` is false and the "!" is removed, but the remaining text begins with a blank. `withoutLeadingSlash()` therefore finds no slash at the front, and the lookup gives `Unknown`. With the new helper the text after the mark is trimmed to "/dialer-noise-cancellation", the slash goes next, and the result is `NoiseCancellation` switched off. The same entry without the blank gives that result both before and after.

At most one mark is taken off. "!!dialer-live-transcription" is skipped today, since the second "!" stays in the key, and that remains so. "!-dialer-live-transcription" is skipped as well, which I prefer to guessing whether two marks cancel each other. A mark with nothing behind it yields an empty key and is skipped, just as a blank entry is. One consequence deserves attention: a dash used as a list bullet, as in "- dialer-live-transcription", now means off. That agrees with how the log uses the dash, so I accept it.

The account side is not part of this. The availability service stores the results of `fromClientRows()` and `overridesFrom()` separately, and only the second can now hold more elements than before. Marks make sense for a change to a member, whereas an account's rows state what the account holds. I say so in the comment at the top of the anonymous namespace, because that comment describes both readers together and would otherwise suggest that they treat marks alike.

Reading the notes back also puts a condition on the keys themselves. `keyOf()` must spell each key exactly as `featureOf()` does, or a note would name something the reader does not know. A key must not begin with a mark or a slash either, since `overridesFrom()` removes those before the lookup. Both rules belong beside the two functions, where someone adding a feature will see them. The header's comment on `overridesFrom()` mentions only "!"; it stays correct but incomplete, so the full rule stands at the helper.

A test should pin the round trip first: for each of the four features, on and off, the text of `note()` passed through `overridesFrom()` gives one element with the same feature and state. Next come the three marks with a blank and with a slash after them, and a list that mixes old and new spellings to check that the order is kept. Finally, "!!" before a key, "!-" before a key, a lone "+" and an entry of blanks should all produce no element, and a plain key should still come out as on.

@@ -7,23 +7,50 @@
 namespace {
 // Turns the backend's lists of feature keys into switches. Both readers trim an entry, drop one
 // leading slash and look the rest up in featureOf(), so a key unknown there has no effect.
-// fromClientRows() gathers what an account holds into flags, while overridesFrom() keeps an
-// ordered list of on and off changes for a member; keyOf() leads back from a feature to its key
-// for the log notes.
+// fromClientRows() gathers what an account holds into flags. It knows no marks, so a marked key is
+// an unknown one there. overridesFrom() keeps an ordered list of on and off changes for a member
+// and takes one mark off an entry before the slash. keyOf() leads back from a feature to its key
+// for the log notes, and overridesFrom() understands the text of such a note as well.
 QString withoutLeadingSlash(QString key)
 {
     if (key.startsWith(QLatin1Char('/')))
         key.remove(0, 1);
     return key;
 }
+
+// The marks that may stand before a key in a member override. "!" is the spelling of the backend's
+// lists; "+" and "-" are the ones that Override::note() puts before a key.
+constexpr QChar NotMark = QLatin1Char('!');
+constexpr QChar OnMark = QLatin1Char('+');
+constexpr QChar OffMark = QLatin1Char('-');
+
+// One entry of a member override, split into its key and what its mark says.
+struct MarkedKey
+{
+    QString key;
+    bool on;
+};
+
+// Takes one mark off the entry, along with the blanks around it. An entry without a mark means on.
+// A second mark stays in the key, which makes the key unknown, so "!-" or "!!" never cancel out.
+MarkedKey splitMark(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const bool off = text.startsWith(NotMark) || text.startsWith(OffMark);
+    if (!off && !text.startsWith(OnMark))
+        return { text, true };
+    return { text.mid(1).trimmed(), !off };
+}
 } // namespace
 
 QString AccountFeatures::Override::note() const
 {
-    return (on ? QStringLiteral("+") : QStringLiteral("-")) + keyOf(feature);
+    // For a known feature, overridesFrom() reads this text back as the same switch.
+    return (on ? OnMark : OffMark) + keyOf(feature);
 }
 
-// The comparison is case-sensitive. A new feature needs its key both here and in keyOf().
+// The comparison is case-sensitive. A new feature needs its key both here and in keyOf(), and the
+// key may begin with neither a mark nor a slash, because overridesFrom() takes those off first.
 AccountFeatures::Feature AccountFeatures::featureOf(const QString& key)
 {
     if (key == QLatin1String("orvix-dialer"))
@@ -37,6 +64,8 @@
     return Unknown;
 }
 
+// note() puts a mark before this text, and overridesFrom() looks the key up in featureOf() again,
+// so a key must be spelled here exactly as it is there.
 QString AccountFeatures::keyOf(Feature feature)
 {
     switch (feature) {
@@ -95,17 +124,14 @@
 {
     QList<Override> out;
     for (const QJsonValue& value : keys) {
-        QString key = value.toString().trimmed();
-        if (key.isEmpty())
+        const MarkedKey entry = splitMark(value.toString());
+        if (entry.key.isEmpty())
             continue;
-        // For "!/orvix-dialer", `on` is false, the "!" goes, then the slash, and the entry becomes
-        // Dialer off.
-        const bool on = !key.startsWith(QLatin1Char('!'));
-        if (!on)
-            key.remove(0, 1);
-        const Feature feature = featureOf(withoutLeadingSlash(key));
+        // For "! /dialer-live-transcription", `entry.on` is false and the mark and the blank are
+        // gone already. The slash goes here, and the entry becomes LiveTranscript off.
+        const Feature feature = featureOf(withoutLeadingSlash(entry.key));
         if (feature != Unknown)
-            out.append({ feature, on });
+            out.append({ feature, entry.on });
     }
     return out;
 }
